The GetInstance fuzz target judges only the reply. A module that reports the requested VF count without configuring the GPU, configures another GPU, or changes a device before rejecting the request goes unnoticed. For each input, also check the configuration requests that reached the simulated driver. An accepted count must reach the GPU named by the key, and nothing else may be configured. Any other input must configure nothing. A mismatch should stop the run and print on stderr what was wanted and what the driver received. Saved corpus inputs must keep their meaning.

The fuzz target compares the module's answer with what the key and the first property entry ask for. `expected_rc` gives the return code, and the last check in `check_reply` requires the reported `vfnum` to equal `asked`. Both look at what the module says. Neither looks at what the module does to the hardware, although a count in a GetInstance property list is a request to reconfigure a GPU.

That leaves a real hole. Suppose the key names an accepting GPU and the first entry is the count 4. The present checks want `CMPI_RC_OK` and a `vfnum` of 4. A module that parses the 4, puts it in the instance and never issues `IOCTL_SET_GPU_CONF` satisfies them. So does a module that sends the request to the wrong device file, as long as that device accepts it.

The opposite mistake is hidden as well. When the first entry is `Refused`, `expected_rc` wants `CMPI_RC_ERR_INVALID_PARAMETER`. A module that first sends a half-parsed number to the driver and only then rejects the entry returns the right code, so the run continues. The same holds for an unknown key, where `CMPI_RC_ERR_NOT_FOUND` says nothing about whether some GPU was touched on the way.

The evidence is already being collected. The simulator writes each driver call to its event log, and `vmgfxsim::Host::events` returns that log parsed. For request 9 the event keeps the 16 bytes the driver received, which is exactly one `gpu_conf_t`. At present the target uses the log only as something to empty after every 512 inputs, so I can build the check on data that exists and leave the simulator alone.

I consider comparing device state instead, by reading each device back with `Host::get` and looking at its `vfCount`. That is weaker. A request for the count a device already has leaves no trace in the record, and neither does a refused request, because the simulator leaves the record untouched then. The log shows both, so I use the log.

To attribute events to an input, the log must hold that input's calls alone. I therefore call `clear_events` directly before `getInstanceRaw` and drop the counter with its `kInputsPerLogClear` constant. Clearing before the call rather than after the check has another benefit. The fuzzer keeps the simulator directory after a crash, so the log left there covers just the failing request. It also discards anything that was logged while the module was being loaded.

The price is one clear and one parse of a short log per input, so throughput drops somewhat. I could check only one input in every few hundred, but then a failure would depend on the position of the input in the run, and replaying the saved input alone could pass. A finding that does not reproduce is worth little, so I check each input. Because the log never grows beyond one request, the parse stays small.

The rule for when a change is wanted is short: the key names a GPU and the reading is a `Count`. I put it in `wants_change` and let `expected_rc` use it too, so that the return code and the driver check cannot drift apart. In `expected_rc` the null GPU has already returned by that point, so the condition there gives the same result as before: `CMPI_RC_ERR_FAILED` exactly when the entry is a `Count` and the GPU has `refuses_change` set.

A refusing GPU still has to be asked. Its expected code is `CMPI_RC_ERR_FAILED` whatever the count is, and the module can only learn of the refusal from the driver. For that reason `changes_as_asked` wants the request on refusing and accepting GPUs alike. Conversely, when the entry asks nothing, a refusing GPU is expected to answer `CMPI_RC_OK`, which fits a module that sends no configuration request in that case.

`logged_changes` goes over all `KELVORA_DEVICE_COUNT` device files, not only those the target configures. A request sent to an unexpected device is precisely what I want to catch, so limiting the search to known GPUs would defeat the purpose. It uses `vmgfxsim::requests` for each index, keeps only the `Ioctl` events with `IOCTL_SET_GPU_CONF`, and copies the argument out with `memcpy`, after requiring that its size matches the struct.

I deliberately compare only `num`. The `mem`, `intv` and `mode` members also reach the driver, but nothing in the key or the property list determines them, so this target has no basis for an expectation. I also accept a repeated identical request. The reply checks do not imply that the module sends it exactly once, and a repeat with the same count on the same GPU asks for nothing that the client did not want. At least one request is required, and each one must match.

With the count 4 on the GPU of device index 0, the new check needs `changes` to hold entries with index 0 and count 4. An empty list now fails, and so does an entry with index 2 or with count 0. With a `Refused` entry on the same GPU the list must be empty, so one stray request for 4 VFs stops the run, whereas today it passes.

The condition text that `FUZZ_REQUIRE` prints would only say `as_asked`, which does not help much. Before it aborts, I print the wanted change, or the reason why none is wanted, followed by each request with its device path, count and driver result. In the stray case this reads as no change wanted because the first entry is not a valid count, and then a request for 4 VFs on `/dev/vmgfx32`. The strings are built only on failure, so a passing input does not pay for them.

The order in which the input bytes are consumed does not move, so existing corpus files decode to the same key and list. The reply check still runs first, which means that a wrong reply fails with the same message as now. To confirm the new check, it is worth pinning four cases with a replayed input each: an accepted count, a count on a refusing GPU, an invalid first entry, and an unknown key. A module temporarily altered to skip the driver request should then fail on the first two.

@@ -1,14 +1,18 @@
 // GetInstance with an arbitrary key text and an arbitrary property list
 // (absent, empty, or up to kMaxEntries entries of any bytes) against a fixed
-// host. Each reply is checked against what the key and the first entry ask
-// for; counts are judged by strtoul, the syntax the module promises.
+// host. Each reply, and each configuration request that reached the driver
+// meanwhile, is checked against what the key and the first entry ask for;
+// counts are judged by strtoul, the syntax the module promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,8 +24,6 @@
 
 constexpr int kMaxEntries = 6;
 constexpr size_t kMaxTextLength = 24;
-// The simulator appends every driver call to its log; empty it now and then.
-constexpr unsigned kInputsPerLogClear = 512;
 
 struct Gpu {
     int index;
@@ -92,13 +94,19 @@
     return reading;
 }
 
+// Whether the request asks the driver to configure a GPU.
+bool wants_change(const Gpu *gpu, const Reading &reading)
+{
+    return gpu != nullptr && reading.kind == FirstEntry::Count;
+}
+
 CMPIrc expected_rc(const Gpu *gpu, const Reading &reading)
 {
     if (gpu == nullptr)
         return CMPI_RC_ERR_NOT_FOUND;
     if (reading.kind == FirstEntry::Refused)
         return CMPI_RC_ERR_INVALID_PARAMETER;
-    if (reading.kind == FirstEntry::Count && gpu->refuses_change)
+    if (wants_change(gpu, reading) && gpu->refuses_change)
         return CMPI_RC_ERR_FAILED;
     return CMPI_RC_OK;
 }
@@ -128,6 +136,84 @@
     FUZZ_REQUIRE(vfnum != nullptr && vfnum->type == CMPI_uint32 && vfnum->uint == asked);
 }
 
+// One configuration request as the driver received it.
+struct Change {
+    int index;     // the device it was sent to
+    int32_t count; // the number of VFs asked for
+    int result;    // what the driver returned
+};
+
+// The configuration requests among the events, device by device. Every device
+// file is searched, not only those of kGpus.
+std::vector<Change> logged_changes(const std::vector<vmgfxsim::Event> &events)
+{
+    std::vector<Change> changes;
+    for (int index = 0; index < KELVORA_DEVICE_COUNT; ++index) {
+        for (const vmgfxsim::Event &event : vmgfxsim::requests(events, index)) {
+            if (event.kind != vmgfxsim::Event::Ioctl || event.request != IOCTL_SET_GPU_CONF)
+                continue;
+            gpu_conf_t conf;
+            FUZZ_REQUIRE(event.arg.size() == sizeof conf);
+            memcpy(&conf, event.arg.data(), sizeof conf);
+            changes.push_back({index, conf.num, event.result});
+        }
+    }
+    return changes;
+}
+
+// A wanted change must reach the driver, a refusing GPU's too; the same
+// request sent again is harmless. Anything else is a change nobody asked for.
+bool changes_as_asked(const std::vector<Change> &changes, const Gpu *gpu, const Reading &reading)
+{
+    if (!wants_change(gpu, reading))
+        return changes.empty();
+    for (const Change &change : changes) {
+        if (change.index != gpu->index || change.count != reading.count)
+            return false;
+    }
+    return !changes.empty();
+}
+
+std::string change_text(int index, int32_t count)
+{
+    return std::to_string(count) + " VFs on " + vmgfxsim::device_path(index);
+}
+
+std::string wanted_text(const Gpu *gpu, const Reading &reading)
+{
+    if (gpu == nullptr)
+        return "no change, the key names no GPU";
+    switch (reading.kind) {
+    case FirstEntry::AsksNothing:
+        return "no change, no count is given";
+    case FirstEntry::Refused:
+        return "no change, the first entry is not a valid count";
+    case FirstEntry::Count:
+        break;
+    }
+    return change_text(gpu->index, reading.count);
+}
+
+void print_changes(const std::vector<Change> &changes, const Gpu *gpu, const Reading &reading)
+{
+    fprintf(stderr, "wanted from the driver: %s\n", wanted_text(gpu, reading).c_str());
+    if (changes.empty())
+        fprintf(stderr, "the driver got no configuration request\n");
+    for (const Change &change : changes)
+        fprintf(stderr, "the driver was asked for %s and returned %d\n",
+                change_text(change.index, change.count).c_str(), change.result);
+}
+
+void check_changes(const std::vector<Change> &changes, const std::string &key,
+                   const Reading &reading)
+{
+    const Gpu *gpu = gpu_with_key(key);
+    const bool as_asked = changes_as_asked(changes, gpu, reading);
+    if (!as_asked)
+        print_changes(changes, gpu, reading);
+    FUZZ_REQUIRE(as_asked);
+}
+
 void set_up_host()
 {
     vmgfxsim::Host &host = fuzzsupport::simulated_host();
@@ -150,7 +236,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static unsigned inputs = 0;
     FuzzedDataProvider input(data, size);
     // Embedded NULs stay in the strings; the broker hands the module C texts.
     const std::string key_bytes = input.ConsumeRandomLengthString(kMaxTextLength);
@@ -166,11 +251,14 @@
     const char **properties = entry_count < 0 ? nullptr : list.data();
 
     const Reading reading = read_first_entry(properties);
+    // Emptied first, the simulator's log holds the driver calls of this request
+    // alone, also in the directory that a crash leaves behind.
+    vmgfxsim::Host &host = fuzzsupport::simulated_host();
+    host.clear_events();
     Outcome outcome =
         fuzzsupport::broker().getInstanceRaw(fuzzsupport::gpu_path(key_bytes), properties);
-    check_reply(outcome, std::string(key_bytes.c_str()), reading);
-
-    if (++inputs % kInputsPerLogClear == 0)
-        fuzzsupport::simulated_host().clear_events();
+    const std::string key = key_bytes.c_str();
+    check_reply(outcome, key, reading);
+    check_changes(logged_changes(host.events()), key, reading);
     return 0;
 }
